The connect dialog can open with a host already filled in, as it does for the computer that sent a received file. The sending-window tests cover only a typed host and the Bonjour log-in form, so a filled-in host that is lost, ignored or stuck in its field goes unnoticed.

Please cover this third way in. A filled-in address should appear in the host field and connect without being typed. A user should be able to replace it, with only the address that connected remembered. After that connection, a newly opened dialog should still show the host it is given.

The opening comment names two ways to log in to the other copy: a typed host and the Bonjour log-in form. The comment in `LogIn` names the same two. The dialog has a third way, because `ConnectDialogRequest` carries a `preFill` text for the host-entry form, and the application uses it to offer the computer that sent a received file. `OnlyAnAddressThatConnectedIsOfferedAgain` begins with `ShowConnectDialog({})`, a request whose `preFill` is empty, so it says nothing about a filled-in host.

`LogIn` already suits the missing case. It types the user and the password and clicks OK, and it leaves the host field alone. If a dialog opens with B's address filled in and `LogIn` runs without any `Type` on `kConnectHost`, a connection can only come from the filled-in text. That makes the first new case short, and its wait on `CollectUploadHosts` is the one the neighbouring cases use to see that B is connected and accepts uploads.

A connection alone would not say much when it fails, since the text could be missing from the field or the dialog could ignore it. I therefore also want to read the field before logging in. `HostText` does that, and it accepts an editable combo box or a plain line edit because `Type` accepts both. The test then doesn't depend on which of the two the form uses. It names `QComboBox` and `QLineEdit` directly, so I include their headers here and don't lean on the driving header for them.

The second case treats the filled-in text as a suggestion. The dialog opens with an address on a free loopback port, the test types B's address over it, and the log-in must reach B. If B shares on port 5000 and the free port is 6000, the field first reads `127.0.0.1:6000` and the connection goes to `127.0.0.1:5000`. `kLastConnectHostsKey` must then hold just `127.0.0.1:5000`. With the empty request used today, the field is given no such text, so there is nothing for the typed address to compete with.

That same case can settle one more question cheaply. Once the log-in succeeds, the history holds B's address, and a form that reads its history might show that address in place of the one it was asked to show. Opening a second dialog with the same request and expecting `127.0.0.1:6000` again pins down that the request wins. Before any connection the history is empty and the check would be weaker, so it belongs after the log-in.

I considered opening the dialog through `ShowConnectDialogForHost`, which is the command the application calls. It returns nothing, so the test would have to find the window by its title, and I would first have to check which title the host-entry form carries. `ShowConnectDialog` takes the same text in its request and returns the window, so I use that. I assign `preFill` on a named request because it is the last of three optional members, and an assignment reads more clearly than two empty placeholders.

In the first case I check the remembered user name but not the remembered host. The dialog probably treats a filled-in address like a typed one there, but its declaration doesn't promise it, and I don't want a test to turn a guess into a rule. The second case can check the host history safely, because the address that connects there really is typed.

Nothing in the dialog has to change, and the existing cases keep their checks. The two comments that list the ways in do need the third one, or they would be incomplete as soon as the new cases exist. Both cases use the fixture as it stands: B is already sharing when they start, and the 60 second limit matches the other waits for a connection. The free port is never contacted, so that address only has to differ from B's, which it does because B is already listening on its own port.

@@ -1,8 +1,10 @@
 // The sending windows of this copy against another real copy on loopback: the connect dialog
-// logs in to it, by a typed host or in the Bonjour log-in form, and a file sent from the
-// send-file host picker arrives there byte-equal.
+// logs in to it, by a typed host, by one filled in for the user or in the Bonjour log-in form,
+// and a file sent from the send-file host picker arrives there byte-equal.
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QComboBox>
+#include <QLineEdit>
 #include <QTreeWidget>
 
 #include "cocoa/connect_dialog.h"
@@ -106,10 +108,19 @@
     }
 
     std::string SharingAddress() const { return "127.0.0.1:" + std::to_string(port_); }
+    // The text in the host field of the host-entry form.
+    static std::string HostText(QWidget* dialog) {
+        // An editable combo box or a plain field, the two kinds that Type writes into.
+        QWidget* control = Control(dialog, kConnectHost);
+        auto* combo = qobject_cast<QComboBox*>(control);
+        const QString text =
+            combo ? combo->currentText() : qobject_cast<QLineEdit*>(control)->text();
+        return text.toStdString();
+    }
     // Logs in as alice in the dialog's form.
     static void LogIn(QWidget* dialog) {
-        // The host field is left as it is, so the same steps serve a typed host and the Bonjour
-        // form, which is given its address when it opens.
+        // The host field is left as it is, so the same steps serve a typed host, a filled-in one
+        // and the Bonjour form, which is given its address when it opens.
         Type(dialog, kConnectUser, "alice");
         Type(dialog, kConnectPassword, kPassword);
         Click(dialog, kConnectOK);
@@ -170,6 +181,18 @@
     EXPECT_TRUE(test::SameFileContents(arrived, source));
 }
 
+TEST_F(SendingWindowsAppTest, AFilledInAddressConnectsWithoutBeingTyped) {
+    ConnectDialogRequest request;
+    request.preFill = SharingAddress();
+    QWidget* dialog = ShowConnectDialog(request);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(HostText(dialog), SharingAddress());
+    // No host is typed, so the connection can only come from the filled-in text.
+    LogIn(dialog);
+    ASSERT_TRUE(RunMainLoopUntil([] { return CollectUploadHosts().size() == 1; }, 60s));
+    EXPECT_EQ(UserDefaults::Standard().Object(kLastConnectUsersKey), Value::StringArray({"alice"}));
+}
+
 TEST_F(SendingWindowsAppTest, OnlyAnAddressThatConnectedIsOfferedAgain) {
     QWidget* dialog = ShowConnectDialog({});
     ASSERT_NE(dialog, nullptr);
@@ -210,6 +233,26 @@
     EXPECT_EQ(UserDefaults::Standard().Object(kLastConnectUsersKey), Value::StringArray({"alice"}));
 }
 
+TEST_F(SendingWindowsAppTest, AFilledInAddressCanBeReplacedAndIsNotRemembered) {
+    // B listens on its own port already, so this address is another one.
+    const std::string filledIn = "127.0.0.1:" + std::to_string(test::FreeLoopbackPort());
+    ConnectDialogRequest request;
+    request.preFill = filledIn;
+    QWidget* dialog = ShowConnectDialog(request);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(HostText(dialog), filledIn);
+    Type(dialog, kConnectHost, SharingAddress());
+    LogIn(dialog);
+    ASSERT_TRUE(RunMainLoopUntil([] { return CollectUploadHosts().size() == 1; }, 60s));
+    EXPECT_EQ(UserDefaults::Standard().Object(kLastConnectHostsKey),
+              Value::StringArray({SharingAddress()}));
+
+    // The history now holds B's address, which must not take the place of the requested one.
+    dialog = ShowConnectDialog(request);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(HostText(dialog), filledIn);
+}
+
 TEST_F(SendingWindowsAppTest, TheBonjourLogInFormConnectsToTheResolvedAddressUnderItsName) {
     RendezvousHost& studio = gRendezvousHosts["Studio"];
     studio.serviceName = "Studio";
